On a compiler with a 128-bit integer type and the GNU built-ins, digits17 cannot be built the way it runs on a compiler without them. Add a build setting, DIGITS17_PORTABLE, that selects the plain C++ arithmetic, so that this build can be checked anywhere. Default builds must stay as they are.

Two helpers choose their implementation purely from what the compiler predefines. multiply64 uses the wide type whenever `__SIZEOF_INT128__` is defined, and leadingZeros uses `__builtin_clzll` whenever `__GNUC__` is defined. On a 64-bit GCC or Clang both tests are true, so the alternatives are dropped by the preprocessor. The tests do call multiply64Portable directly, but that covers only the product by itself. The `#else` branch of leadingZeros, which does its own counting, is not even compiled there, and digits17 never runs on top of the two portable versions together. A mistake in them would only show up on a compiler that few people build with.

I want one switch that covers both helpers, because the useful configuration is the one that a compiler without either extension gets. Undefining the predefined macros on the command line is not a good substitute: `__GNUC__` also steers the system headers. Another way would be to expose leadingZeros to the tests as multiply64Portable is, but that needs a header change and still would not run the whole conversion on the portable helpers.

DIGITS17_PORTABLE gets the default 0 when the build does not set it, and both conditions require it to be 0 before they look at the compiler macros. A bare `-DDIGITS17_PORTABLE` gives it the value 1, and an explicit `=0` behaves like the default. When it is 0, each condition reduces to the one that stands there now, so ordinary builds select the same code. On a compiler that has neither extension the setting makes no difference.

Results must not depend on the setting. For x = 2^52, leadingZeros gives 11 through the built-in today, and with the setting at 1 the counting branch has to give 11 as well. For a = b = 2^63, multiply64 must give high = 2^62 and low = 0 either way. No new test case is needed to pin this down: the existing digits17 tests, built a second time with DIGITS17_PORTABLE defined, should pass unchanged. Adding that second build to the test setup is a separate step.

@@ -20,8 +20,17 @@
 const uint64_t TEN_18 = 1000000000000000000ULL;
 const uint64_t HALF = 0x8000000000000000ULL;
 
+// Build setting: 1 (-DDIGITS17_PORTABLE) makes multiply64 and leadingZeros
+// use plain C++ even where the compiler has a 128-bit integer type and a
+// built-in bit count, so that digits17 can be tested on any compiler as it
+// runs on one without them. The digits are the same either way; 0, the
+// default, takes what the compiler offers.
+#ifndef DIGITS17_PORTABLE
+#define DIGITS17_PORTABLE 0
+#endif
+
 void multiply64(uint64_t a, uint64_t b, uint64_t* high, uint64_t* low) {
-#if defined(__SIZEOF_INT128__)
+#if !DIGITS17_PORTABLE && defined(__SIZEOF_INT128__)
     __extension__ typedef unsigned __int128 Wide;
     const Wide p = static_cast<Wide>(a) * b;
     *high = static_cast<uint64_t>(p >> 64);
@@ -33,7 +42,7 @@
 
 // Leading zero bits of a nonzero x.
 int leadingZeros(uint64_t x) {
-#if defined(__GNUC__)
+#if !DIGITS17_PORTABLE && defined(__GNUC__)
     return __builtin_clzll(x);
 #else
     int n = 0;
